On the Korelativoj tab, a learner reaches a combination only by choosing a prefix and a suffix in two separate radio groups. Going through the whole table in order is therefore tedious, above all where the prefix has to change and the suffix has to start again. While the focus is inside the tab, Page Down should go to the next correlative and Page Up to the previous one, continuing round at both ends of the table. Both selections and the result line must follow. Pointing at the shown word should tell the learner about the two keys.

The constructor gives each of the two radio groups a click handler, `onPrefixChosen` and `onSuffixChosen`, and those are the only inputs the page reacts to. The arrow keys already move the selection inside one group, but nothing treats prefix and suffix together as one position in the table. A learner who wants to read the correlatives in order has to work the suffix group to its end, move to the prefix group, choose the next prefix, and go back to the first suffix.

The table already has a linear order. `correlativeIndex` combines the two selections as prefix times 9 plus suffix, so stepping through the table means adding 1 or subtracting 1 and splitting the result again with `kSuffixCount`. I put this into a file-local function, `stepCorrelative`, which takes the panel and the step. It needs no new member on the page, so the class declaration stays as it is.

Take prefix item 0 and suffix item 8, the last suffix of the first prefix. Today the page binds nothing to Page Down, so both selections stay put. With the new function the index goes from 8 to 9, which splits into prefix 1 and suffix 0. At the start of the table, Page Up on prefix 0 and suffix 0 computes (0 - 1 + 45) % 45, which is 44, and that is prefix 4 and suffix 8. Adding `kCorrelativeCount` before taking the remainder matters here, because in C++ -1 % 45 is -1 and not 44.

I move the groups with `setItemIndex` and not with `selectItem`. `setItemIndex` runs the click handler when the index changes, so the labels are refreshed along the same route as after a click, and I do not have to repeat any label code. `selectItem` is silent, and I would then have to call both handlers myself. When both groups change, the first call briefly sets the word for the new prefix with the old suffix, but the second call follows in the same event, so the learner should only see the final word.

The meaning label is a case to check, because the constructor leaves it empty. A step of 1 in either direction always changes the suffix, also when it goes round an end, so `onSuffixChosen` runs on every key press and the panel's lookup fills in the meaning. The existing comment says that only `applyStartUp` or the user's first choice fills that label, so it has to mention the first key step as well. If either group has no selection, `validCorrelative` is false and the key does nothing, because there is no position to step from.

The keys become `QShortcut` objects owned by the page, with `Qt::WidgetWithChildrenShortcut` as their context. The default context covers the whole window, and then Page Down would be taken from any other control in the window while this tab is showing. The narrower context means that the focus must be inside the tab, which is the case once the learner has clicked a radio item. I connect them through `connectHandler`, since every handler in this program is supposed to run inside the event boundary. The click handlers then run nested inside the key's handler, which the boundary allows for.

Nobody finds such keys by chance, so the word label gets a tool tip in Esperanto that names both. I prefer this to extending the explanation at the top of the tab, because that would alter an existing course text. The shortcuts are created after both initial selections and after the click handlers, so the state in which the page is first shown does not change.

A test should press Page Down from the first state and expect prefix 0, suffix 1 and a meaning that is no longer empty. It should then cover the step from suffix 8 to the next prefix, and going round in both directions between index 0 and index 44. One more case should clear a group and check that the key leaves the other selection alone.

@@ -3,8 +3,11 @@
  * groups. The constructor sets up a CorrelativePanel with this tab's texts, chooses the first
  * prefix and suffix, and then attaches the click handlers, which pass the work to the panel. A
  * recorded start-up state can be applied afterwards to show the first word with its meaning.
+ * Page Down and Page Up walk through the whole table, moving both groups as needed.
  */
 #include "correlatives_page.h"
+
+#include <QShortcut>
 
 #include "controls/widgets.h"
 #include "correlatives.h"
@@ -14,6 +17,34 @@
 using controls::courseLiteral;
 using controls::FontFace;
 namespace colors = controls::colors;
+
+namespace {
+
+// A key that walks through the table, and how far it moves the correlative index.
+struct TableKey {
+  Qt::Key key;
+  int step;
+};
+
+constexpr TableKey kTableKeys[] = {
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_PageUp, -1},
+};
+
+// Moves the two selections `step` places (1 or -1) through the table, going round at both ends.
+// The click handlers of the groups that change refresh the labels. Does nothing when a selection
+// is missing.
+void stepCorrelative(CorrelativePanel& panel, int step) {
+  const int prefix = panel.prefixGroup()->itemIndex();
+  const int suffix = panel.suffixGroup()->itemIndex();
+  if (!validCorrelative(prefix, suffix)) return;
+  const int next =
+      (correlativeIndex(prefix, suffix) + step + kCorrelativeCount) % kCorrelativeCount;
+  panel.prefixGroup()->setItemIndex(next / kSuffixCount);
+  panel.suffixGroup()->setItemIndex(next % kSuffixCount);
+}
+
+}  // namespace
 
 CorrelativesPage::CorrelativesPage(QWidget* parent, controls::EventBoundary& boundary)
     : QWidget(parent), boundary_(boundary) {
@@ -48,6 +79,8 @@
       QString::fromUtf8("➜"),
       QColor(232, 244, 232)};
   correlativePanel = new CorrelativePanel(this, setup, QRect(6, 66, 537, 316));
+  correlativePanel->wordLabel()->setToolTip(
+      QString::fromUtf8("Page Down: sekva korelativo\nPage Up: antaŭa korelativo"));
 
   // The first state: first items chosen, no handler run.
   correlativePanel->prefixGroup()->setItemIndex(0);
@@ -56,11 +89,20 @@
   correlativePanel->suffixGroup()->setItemIndex(0);
   controls::setCourseText(correlativePanel->prefixLabel(), prefixText(0));
   controls::setCourseText(correlativePanel->suffixLabel(), suffixText(0));
-  // The meaning label is left empty here. It is filled by applyStartUp or by the first choice of
-  // the user.
+  // The meaning label is left empty here. It is filled by applyStartUp or by the first choice or
+  // key step of the user.
   controls::setCourseText(correlativePanel->wordLabel(), CorrelativeWords()[0]);
   correlativePanel->prefixGroup()->setOnClick(boundary_.handler([this] { onPrefixChosen(); }));
   correlativePanel->suffixGroup()->setOnClick(boundary_.handler([this] { onSuffixChosen(); }));
+
+  // The keys work only while the focus is inside this tab, so other controls keep theirs.
+  for (const TableKey& tableKey : kTableKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(tableKey.key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const int step = tableKey.step;
+    controls::connectHandler(shortcut, &QShortcut::activated, boundary_,
+                             [this, step] { stepCorrelative(*correlativePanel, step); });
+  }
 }
 
 void CorrelativesPage::onPrefixChosen() {
